ApplyEditKeyToFocusedText decides which edit a key means and carries that edit out in one long else-if chain. The answer "this key is not an edit" comes only from the chain's last else, below every branch that touches the field, so a reader has to go through all the editing code to learn which keys are taken. Make it possible to read which keys edit a focused text field separately from what each edit does to the field. Behaviour must stay as it is: the same keys taken, the same edits made, the same return values.

ApplyEditKeyToFocusedText answers two questions at once. One is whether the key belongs to the focused text field at all, and the other is what to do to the field if it does. Both sit in a single else-if chain, where each condition except the typing branch's is a key test through the small `is` lambda and each body acts on `text`. The function returns false for an unrecognised key only in the final else, after the Delete, copy, cut, paste, undo and typing branches.

That false matters, because the main frame calls Skip on the event when it gets it, so the key goes on to normal processing. A true stops the key at the field. The set of keys that produce true is therefore the real contract of this function, yet today it has to be collected from conditions that are interleaved with calls such as Remove, Cut and TextUndoLast. The typing branch is the hardest to read, since its condition combines modifiers, the Unicode value and a table lookup just before the else that rejects everything left over.

I want to split the decision from the action. A helper beside IsTableKey takes the event and returns a value of a small scoped enum: no edit, delete, copy, cut, paste, undo or type a character. ApplyEditKeyToFocusedText asks it once, returns false immediately when the result is no edit, and otherwise chooses a branch by name. The comment about Ctrl+S and unlisted plain letters moves up to that early return, where it explains the rejection at the point where it happens.

I considered returning the existing ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE and ID_EDIT_UNDO numbers instead of a new enum. They cover only four of the six edits, so Delete and character typing would still need special values, and a reader could think that the function raises those commands. It does not; it acts directly on the field. A switch over the enum would also work, but the Delete branch declares local variables and would need its own braced scope and deeper indentation. Keeping the if chain leaves that selection logic exactly as it stands.

The order of the tests must survive the move. Delete, Shift+Delete and Shift+Insert use the same modifiers that the typing test accepts, namely none or Shift, so they have to be recognised before it. I keep the tests in their present order and with their present conditions, and each one now returns as soon as it matches. Modifiers are still compared for equality, so Ctrl+Shift+C, whose modifiers are wxMOD_CONTROL and wxMOD_SHIFT together, still does not count as a copy.

Take Shift+R, which the existing comment names as a table key that types a character. GetModifiers gives wxMOD_SHIFT, the key code is 'R' and the Unicode value is 82, which passes the test for at least 32. Today the typing branch writes R if the field is editable, and the function returns true. With the split, the helper returns the typing value, the same WriteText call runs under the same IsEditable check, and the result is again true. For Ctrl+S, the present chain falls through to its else and returns false; afterwards the helper finds no edit and the function returns false before it reaches any branch.

Read-only fields deserve care, because a key can be recognised without changing anything. The IsEditable checks for Delete and for typing therefore stay in the branches and do not move into the helper. If the helper looked at the field, a Delete in a read-only field could be reported as no edit and go on to a view's command, which the closing comment of the function rules out.

Since nothing should change for callers, a test should pin the return value as well as the text. Useful cases are Shift+R in an editable field and in a read-only one, Delete in a read-only field, and Ctrl+Shift+C as a key that is refused. Delete in a five-character text with the caret at 3 should still remove the range 3 to 4, and with the caret at 5 it should remove nothing and still return true.

@@ -148,16 +148,37 @@
   return false;
 }
 
-}  // namespace
-
-bool ApplyEditKeyToFocusedText(const wxKeyEvent& event) {
-  auto* text = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
-  if (text == nullptr) return false;
+// What a key does to a focused text field.
+enum class TextEdit { kNone, kDelete, kCopy, kCut, kPaste, kUndo, kTypeCharacter };
+
+// Only recognises the key; whether the field can be edited is for the caller to check.
+TextEdit TextEditFor(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int mods = event.GetModifiers();
   // Modifiers must match exactly: Ctrl+Shift+C is not a copy here.
   auto is = [&](int m, int k) { return mods == m && key == k; };
-  if (is(wxMOD_NONE, WXK_DELETE)) {
+  if (is(wxMOD_NONE, WXK_DELETE)) return TextEdit::kDelete;
+  if (is(wxMOD_CONTROL, 'C') || is(wxMOD_CONTROL, WXK_INSERT)) return TextEdit::kCopy;
+  if (is(wxMOD_CONTROL, 'X') || is(wxMOD_SHIFT, WXK_DELETE)) return TextEdit::kCut;
+  if (is(wxMOD_CONTROL, 'V') || is(wxMOD_SHIFT, WXK_INSERT)) return TextEdit::kPaste;
+  if (is(wxMOD_CONTROL, 'Z') || is(wxMOD_ALT, WXK_BACK)) return TextEdit::kUndo;
+  // A key of the table that types a character (Shift+R) types it into the field.
+  if ((mods == wxMOD_NONE || mods == wxMOD_SHIFT) && event.GetUnicodeKey() >= 32 &&
+      IsTableKey(mods == wxMOD_SHIFT ? wxACCEL_SHIFT : wxACCEL_NORMAL, key))
+    return TextEdit::kTypeCharacter;
+  return TextEdit::kNone;
+}
+
+}  // namespace
+
+bool ApplyEditKeyToFocusedText(const wxKeyEvent& event) {
+  auto* text = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+  if (text == nullptr) return false;
+  const TextEdit edit = TextEditFor(event);
+  // Ctrl+S, for example, is no text edit and is left to the caller, as is a plain letter that
+  // the table does not list.
+  if (edit == TextEdit::kNone) return false;
+  if (edit == TextEdit::kDelete) {
     // With no selection both ends are the caret, and the range is widened by one character: in a
     // text of 5, a caret at 3 removes 3 to 4. At 5 the end would be 6, past the text, so nothing
     // is removed, yet the key still counts as handled.
@@ -165,22 +186,16 @@
     text->GetSelection(&from, &to);
     if (from == to) to = from + 1;
     if (text->IsEditable() && to <= text->GetLastPosition()) text->Remove(from, to);
-  } else if (is(wxMOD_CONTROL, 'C') || is(wxMOD_CONTROL, WXK_INSERT)) {
+  } else if (edit == TextEdit::kCopy) {
     text->Copy();
-  } else if (is(wxMOD_CONTROL, 'X') || is(wxMOD_SHIFT, WXK_DELETE)) {
+  } else if (edit == TextEdit::kCut) {
     text->Cut();
-  } else if (is(wxMOD_CONTROL, 'V') || is(wxMOD_SHIFT, WXK_INSERT)) {
+  } else if (edit == TextEdit::kPaste) {
     text->Paste();
-  } else if (is(wxMOD_CONTROL, 'Z') || is(wxMOD_ALT, WXK_BACK)) {
+  } else if (edit == TextEdit::kUndo) {
     TextUndoLast(text);  // the toolkit's fields keep no undo of their own
-  } else if ((mods == wxMOD_NONE || mods == wxMOD_SHIFT) && event.GetUnicodeKey() >= 32 &&
-             IsTableKey(mods == wxMOD_SHIFT ? wxACCEL_SHIFT : wxACCEL_NORMAL, key)) {
-    // A key of the table that types a character (Shift+R) types it into the field.
+  } else if (edit == TextEdit::kTypeCharacter) {
     if (text->IsEditable()) text->WriteText(wxString(wxUniChar(event.GetUnicodeKey())));
-  } else {
-    // Ctrl+S, for example, matches no branch and is left to the caller, as is a plain letter that
-    // the table does not list.
-    return false;
   }
   // Also reached when a read-only field ignored the key, so Delete there does not go on to a
   // view's command.
